make_icons always draws the same six PNG sizes: 16, 32, 48, 64, 128 and 256. A packager who needs 22, 24 or 512 pixels as well has to change the source, because any argument after OUTDIR is refused with the usage text.

Let the caller list the wanted PNG sizes after OUTDIR. Without a list, the six sizes stay as they are. The SVG is still written in either case. Repeated sizes count once. A value that is not a whole number from 1 to 1024 should be named on stderr and end the program with status 2 before it writes any icon. The usage text should explain the new arguments.

The sizes are fixed in the loop at the end of main, which walks the literal list 16, 32, 48, 64, 128, 256 and calls writePng for each. Nothing outside the source can influence that list. The argument check at the top of main closes the other way in: argc must be exactly 3, so a fourth argument prints the usage line and returns 2.

That is narrow for a tool whose output goes into a hicolor tree. Desktop panels commonly use 22 and 24 pixels, and dense screens gain from 512. writePng already takes the size as a parameter, and the header comment describes the target as a path with n in it, so the missing piece is a way to pass the numbers in. I expect the scaling behind writePng to cope with any positive size, because its parameter is an ordinary int, but it is worth looking at one odd size such as 22 once this works.

I prefer plain trailing arguments to a named option. The program has two positional arguments and no option parsing at all, so a flag would bring in machinery for a single setting. Simply extending the built-in list is the other obvious route, but it would change what every present build installs, and the next packager would want yet another number. With trailing sizes, a call with two arguments keeps its six PNGs, in the same order.

The reading of the sizes goes into its own function, pngSizes, which returns a QList<int>. For argc equal to 3 it returns the usual six. Otherwise it converts each further argument with toInt and collects the results. An empty list can serve as the failure signal, because a successful call always yields at least one size. This also lets main hold the list as const, so the range-based for does not detach it. QList needs its own include.

Validation has to reject text that is not a number, as well as zero and negative values, since none of them gives an image. An upper bound is sensible too: a slip such as 25600 in place of 256 would otherwise ask for an image of 25600 pixels a side. I set the bound at 1024, which leaves room above 512. The offending argument is reported through fail, as the other errors are, and the usage text follows. Because that text is now needed in two places, it moves into a small usage function that also supplies the status 2.

The order of the checks matters. The sizes are read before the picture is loaded and before writeSvg runs, so a typing error in the last argument cannot leave a half-filled output directory. A repeated size is dropped when it is already in the list, which avoids writing the same file twice, and the remaining sizes keep the order in which they were given.

Take the arguments lorvik.xpm out 22 24 22, which make argc 6. At present the program prints its usage and returns 2. With the new lines, pngSizes returns 22 and 24, and the program writes the SVG and then those two PNGs. For lorvik.xpm out 48 big, the present result is again the bare usage line. The new result names big as not an icon size, prints the usage and returns 2, and the 48 pixel PNG is not written either. For lorvik.xpm out alone, both versions go through the six usual sizes.

A test should pin down the call without sizes first, since existing builds probably rely on exactly those six files. After that it should cover a list with a repeat, the limits 1 and 1024 as accepted values, and 0, 1025, -16 and a word as refused ones. The refused cases should check for status 2 and for an output directory that stays untouched. The usage text and the header comment both have to mention the optional sizes.

@@ -1,11 +1,13 @@
 // Draws the program's icon for the desktop from its own 32 × 32 picture (ui/lorvik.xpm): PNGs
 // of the hicolor theme's sizes, and a scalable SVG with one square a pixel.
-// Usage: make_icons lorvik.xpm OUTDIR  → OUTDIR/hicolor/<n>x<n>/apps/lorvik.png,
-//                                        OUTDIR/hicolor/scalable/apps/lorvik.svg
+// Usage: make_icons lorvik.xpm OUTDIR [SIZE...]
+//        → OUTDIR/hicolor/<n>x<n>/apps/lorvik.png, for each SIZE or else the usual sizes,
+//          OUTDIR/hicolor/scalable/apps/lorvik.svg
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -64,13 +66,42 @@
     return file.error() == QFile::NoError || fail("cannot write", file.fileName());
 }
 
+// A larger number is more likely a slip of the keyboard than an icon.
+constexpr int kLargestSize = 1024;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_icons lorvik.xpm OUTDIR [SIZE...]\n"
+                 "  SIZE  edge of a PNG in pixels, 1 to %d; without any, the usual sizes\n",
+                 kLargestSize);
+    return 2;
+}
+
+// The sizes named after OUTDIR, each once and in the order given; the usual ones if none is
+// named. Empty if an argument is not a size.
+QList<int> pngSizes(int argc, char** argv) {
+    if (argc == 3) return {16, 32, 48, 64, 128, 256};
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            fail("not an icon size:", text);
+            return {};
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons lorvik.xpm OUTDIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    // Before anything is written, so that a wrong size leaves OUTDIR as it was.
+    const QList<int> sizes = pngSizes(argc, argv);
+    if (sizes.isEmpty()) return usage();
     const QString in = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
     const QImage picture = QImage(in, "XPM").convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull() || picture.width() != picture.height()) {
@@ -78,7 +109,7 @@
         return 1;
     }
     bool ok = writeSvg(picture, out);
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : sizes)
         ok = writePng(picture, size, out) && ok;
     return ok ? 0 : 1;
 }
